mergedDetail completes a fetched book detail from the list row it was opened from, but it fills each gap on its own. The detail's series can therefore get the row's number in a different series, and its primary file can get another file's type or name. Meanwhile the row's cover date is lost, and so is a review count that the detail's rating lacks. The merged detail should carry those two values as well. It should take the series number and the primary file's id, type and name only from a row that doesn't contradict the detail about which series or file is meant.

mergedDetail starts from the fetched detail and completes it from the row, provided the row has the same book id. That check keeps two books apart, but below it every field is treated as independent. The comment about empty file types implies that fill sets a field only when the detail has no value for it. That is right for a publisher or a language, which mean something on their own. It is wrong for a series number, or for the type and name of the primary file, because those only mean something together with the series name or the file id.

Take a detail with seriesName "Lanterns" and no seriesNumber, and a row of the same book with seriesName "Harbour" and seriesNumber 3. The present lines keep "Lanterns" and then fill in 3, so the result claims that the book is number 3 of "Lanterns", which neither side said. With the new condition the names differ, the number is not taken, and the result is "Lanterns" without a number. If the row also says "Lanterns", the 3 is still taken as it is today.

The primary file has the same problem with three fields. Suppose the detail has primaryFileID 12 with no type or name, and the row has id 9, type "PDF" and name "draft.pdf". Today the merged summary says that file 12 is a PDF called "draft.pdf". Under the new lines the ids differ, so the type and name stay absent and only the id 12 remains. The two sides can probably disagree because a row may have been fetched earlier than the detail, for example before the series or the primary file was changed on the server.

The rule for series is a small template, compatible, which is false only when both optionals are set and differ. A missing name on either side gives no contradiction, so a detail without a series still gets both the name and the number from the row. Names are compared exactly. An empty seriesName counts as set, so a detail holding an empty name no longer receives a number from a row that names a series.

For the file, samePrimaryFile lets the ids decide when both sides have one. Equal ids mean the same file even if the name or type text has changed since, and different ids mean different files even if the names are alike. When an id is missing on either side, the names must be compatible and two non-empty types must match. The types are compared without regard to case, because the field holds the server's own spelling and "epub" against "EPUB" is no disagreement. An empty type says nothing, which agrees with the existing treatment of an empty type as missing.

One consequence deserves a plain statement. A detail that has only the type "PDF", opened from a row with id 9 and type "EPUB", now gets no primary file id, whereas today it gets id 9. I prefer the absent id, since pairing "PDF" with the id of an EPUB could make whoever reads the summary open the wrong file. A detail with no primary file fields at all still takes all three from the row.

Both conditions have to be evaluated against the detail as it came in, not against the summary being filled. Once primaryFileID has been copied from the row, comparing the ids again would always succeed. I therefore pass detail.summary, which the function never modifies, so the order of the fill calls cannot affect the outcome.

The other half of the need is what the row knows and the merge drops. BookSummary has coverUpdatedOn, and coverRevision gives "none" when it is absent, but no line in the merge copies it. For a detail without that date and a row whose coverUpdatedOn is 0, the revision is "none" today and becomes "978307200.0" once the date is filled. The date stands on its own, so a plain fill is enough. If the server leaves the date out because a cover was removed, the old date would survive here, but that is how the merge already treats every absent value.

Ratings lose something similar. The present loop skips every row rating whose source the detail already has, including its reviewCount. If the detail has a source at 4.1 without a count and the row has it at 4.0 with 250 reviews, the result is 4.1 with no count. The new result is 4.1 with 250. The detail's value still stands, because it is the fetched one, and a count the detail already has is kept. I do not require the two values to be equal, since a rating is identified by its source and a slightly older count is more useful than none.

A set of sources can only tell whether a source is present, not where its rating is. mergedRatings therefore keeps a QHash from the source to the index in the vector. An index stays valid when push_back reallocates, whereas a pointer into the vector would not. Ratings from sources that the detail lacks are still appended after the detail's own, in the row's order. QSet then has no remaining use in the merge, so its include gives way to QHash.

I considered extending fill with a condition argument, but most fields need none, and the file rule needs three fields at once. Two plain if statements in mergedDetail keep the dependency visible at the place where it matters. The signature does not change, so callers need no adjustment. The book page code sets availableFileTypes from the detail's files right after the merge, so I leave that field alone.

Tests should pin the series case with differing, equal and absent names, and the file case with differing ids, with equal ids but different names, and with one id missing while the types differ only in case. They should also check that the cover date is filled when absent and kept when present. For ratings, one test should combine a shared source without a count, a shared source with its own count, and a source found only in the row, and it should check the order too.

@@ -4,7 +4,9 @@
  * counted turns repeated names into totals. The loops therefore drop repeats within one book's
  * list first, or that book would count twice. metadataOptions calls counted directly, while
  * authorCounts and seriesCounts reach it through countsByName. No state is kept between calls, and
- * the inputs stay unchanged.
+ * the inputs stay unchanged. mergedDetail fills most gaps field by field, but the series number and
+ * the primary file's fields come from the row only if it does not contradict the detail about which
+ * series or file is meant.
  */
 #include "library/CatalogRows.h"
 
@@ -12,7 +14,7 @@
 #include "model/ReaderFormat.h"
 #include "support/LocaleCompare.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -72,6 +74,48 @@
     return -value;
 }
 
+// False only when both values are set and differ; a missing value contradicts nothing.
+template<typename T>
+bool compatible(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Whether the primary file fields of two summaries can describe one file. The ids decide when both
+// are known, so a renamed file is still the same one. Otherwise neither the names nor the types may
+// contradict each other; an empty type counts as unknown, and its case is ignored.
+bool samePrimaryFile(const BookSummary &a, const BookSummary &b)
+{
+    if (a.primaryFileID && b.primaryFileID)
+        return *a.primaryFileID == *b.primaryFileID;
+    if (!compatible(a.primaryFileName, b.primaryFileName))
+        return false;
+    const QString typeA = a.primaryFileType.value_or(QString());
+    const QString typeB = b.primaryFileType.value_or(QString());
+    return typeA.isEmpty() || typeB.isEmpty() || typeA.compare(typeB, Qt::CaseInsensitive) == 0;
+}
+
+// The detail's ratings, then the row's from sources the detail lacks. For a source both sides rate,
+// the detail's value stands and the row supplies only a missing review count.
+std::vector<BookRating> mergedRatings(std::vector<BookRating> ratings, const std::vector<BookRating> &rowRatings)
+{
+    // Maps each of the detail's sources to its index, which survives the vector's growth.
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        positions.insert(ratings[i].source, i);
+    for (const BookRating &rating : rowRatings) {
+        const auto found = positions.constFind(rating.source);
+        if (found == positions.cend()) {
+            ratings.push_back(rating);
+            continue;
+        }
+        std::optional<qint64> &reviewCount = ratings[*found].reviewCount;
+        if (!reviewCount)
+            reviewCount = rating.reviewCount;
+    }
+    return ratings;
+}
+
 } // namespace
 
 // Tallies equal strings, ignoring empty ones: "B", "A", "B" becomes B with 2 and A with 1, then
@@ -138,7 +182,8 @@
 }
 
 // Completes the detail from a listing row, with the detail's own values taking precedence. A row
-// for another book id is ignored, so fields of two books never mix.
+// for another book id is ignored, so fields of two books never mix. Nor does the detail's series or
+// primary file receive values that the row holds for a different one.
 BookDetail mergedDetail(const BookDetail &detail, const std::optional<BookSummary> &fallback)
 {
     if (!fallback || fallback->id != detail.summary.id)
@@ -165,16 +210,22 @@
     fill(summary.readStatus, row.readStatus);
     fill(summary.personalRating, row.personalRating);
     fill(summary.seriesName, row.seriesName);
-    fill(summary.seriesNumber, row.seriesNumber);
+    // A number is a position within one series, so it is of no use under another series' name.
+    if (compatible(detail.summary.seriesName, row.seriesName))
+        fill(summary.seriesNumber, row.seriesNumber);
     fill(summary.libraryID, row.libraryID);
     fill(summary.addedOn, row.addedOn);
     fill(summary.lastReadTime, row.lastReadTime);
     fill(summary.readProgress, row.readProgress);
-    fill(summary.primaryFileID, row.primaryFileID);
-    // Unlike the fields passed to fill, an empty file type also counts as missing here.
-    if (!summary.primaryFileType || summary.primaryFileType->isEmpty())
-        summary.primaryFileType = row.primaryFileType;
-    fill(summary.primaryFileName, row.primaryFileName);
+    // Compared with the detail as given, since summary takes over the row's id on the way.
+    if (samePrimaryFile(detail.summary, row)) {
+        fill(summary.primaryFileID, row.primaryFileID);
+        // Unlike the fields passed to fill, an empty file type also counts as missing here.
+        if (!summary.primaryFileType || summary.primaryFileType->isEmpty())
+            summary.primaryFileType = row.primaryFileType;
+        fill(summary.primaryFileName, row.primaryFileName);
+    }
+    fill(summary.coverUpdatedOn, row.coverUpdatedOn);
     summary.isPhysical = summary.isPhysical || row.isPhysical;
     fill(summary.publisher, row.publisher);
     if (summary.categories.isEmpty())
@@ -188,15 +239,7 @@
     fill(summary.pageCount, row.pageCount);
     fill(summary.fileSizeKB, row.fileSizeKB);
 
-    // For a source both sides rate, the detail's rating stands; the row adds only ratings from
-    // sources the detail lacks.
-    QSet<QString> sources;
-    for (const BookRating &rating : detail.summary.ratings)
-        sources.insert(rating.source);
-    for (const BookRating &rating : row.ratings) {
-        if (!sources.contains(rating.source))
-            summary.ratings.push_back(rating);
-    }
+    summary.ratings = mergedRatings(detail.summary.ratings, row.ratings);
     return merged;
 }
 
